The fake bridge's `main` is hard to follow. Serving the status sits in nested success checks in the middle of it. Settings are looked up through a local lambda that refers to `main`'s own map, although the thread that ends the process appears to take copies. Optional settings also have to spell out an empty default.

Please simplify this so that status serving and settings lookup each read on their own and the timed end holds its own settings. The launcher's tests depend on this program, so the status answer, the defaults and the ways it ends must stay as they are.

`main` currently does several jobs in one body. It reads the settings, defines a lookup lambda called `get`, copies three settings into locals, starts an HTTP server, and starts a thread that may end the process. The server part is the densest. It declares an empty `server`, then goes through a check on `control`, a check on the listener and a check on the served result, and only at the innermost point assigns the pointer. None of this is wrong, but the reader has to unwind three conditions to learn that every failure means the same thing: there is no server, and the program carries on.

The lookup has a subtler awkwardness. `get` captures by reference, so it holds a reference to `config` in `main`. The ending thread is created with `[=]`, which suggests that it owns everything it uses. What it copies is the lambda, and the copied lambda still refers to `main`'s map. This does no harm as long as `main` stays in its frame until the process ends, which is probably always the case here. Still, the capture says one thing and does another, and a detached thread is a poor place for that.

The lookup also makes callers repeat themselves. `exit_after_ms`, `stage` and `ignore_eof` are optional and have no meaningful default, yet each call passes an empty string. The settings that do have a default, such as `phase` with `unpaired` or `exit_code` with `1`, are harder to pick out because every call looks alike.

I turn the lookup into a free function, `setting`, that takes the settings, the key and a fallback that is empty unless given. Its rule is the one `get` has: a key that is present yields its value, even an empty one, and a missing key yields the fallback. As a plain function it can be called from outside `main`, which the status code needs. The map type now appears in several signatures, so I give it the name `Config`, and `readConfig` returns that.

The server start becomes `serveStatus`, which returns the running server or null. Early returns replace the nesting: an empty `control`, a failed `Listen` and a failed `Serve` each return `nullptr`. That matches today's result, where `server` stays empty in those three cases and nothing is reported. I do not add a message on standard error for a failed listen. It might help someone debugging a test, but it would be a new output, and this work is only about structure.

The version needs some care because its default depends on where the program was started from. `main` works out `downloaded` and `label`, so it keeps that choice and passes the result as `default_version`. `serveStatus` then applies the `version` setting over it. The alternative is to pass `label` and `downloaded` and repeat the decision inside, but that would make the status code know about version folders for no gain. The defaults for `phase` and `link` do not depend on the start, so they move next to the members they fill.

The handler builds the JSON afresh for each request, although the three strings in it are fixed before the server starts. I write the text once, before serving, and let the handler capture it and return a copy. The server may call a handler from several connection threads at once, and a captured string that is only read is safe there, just as the captured strings are now. Since `Handler` is a `std::function`, the lambda has to be copyable, and one holding a `std::string` is.

As an example, take a start from the folder of version 0.7.0 whose settings contain only `phase=running`. Today the locals become `0.7.0`, `running` and `offline`, and a request is answered with status 200 and `{"version":"0.7.0","phase":"running","link":"offline"}`. With `serveStatus`, `default_version` is `0.7.0`, the `version` key is missing so that value stands, and the other two lookups give `running` and `offline`. The members are written in the same order, so the body is the same text. An installed start without a `version` line still reports `0.5.1`.

For the timed end, take `exit_after_ms=300` with `stage=0.7.0` and no `exit_code`. At present the thread sleeps 300 milliseconds, loads the state, sets `pending` to `0.7.0`, saves it, and exits with code 1. The new lookups give the same three values, so the order and the result are the same. The difference lies in ownership: `[=]` now captures `config` itself, so the thread carries its own copy of the settings along with `data_dir` and `after`. The map holds a handful of short lines, so the copy costs nothing worth weighing.

I considered moving the body of that thread into a function as well. It is already a short, straight sequence, and its only real problem is the hidden reference, which goes away with the new lookup. Moving it would spread the change without making the ending easier to read. The comparison of `exit_code` with `kill` and the conversion with `std::stoi` therefore stay where they are.

The server must stay alive while the process runs, because `Server` closes when it is destroyed. `main` therefore keeps the returned pointer in a local, as it does now, even though nothing reads it afterwards. I add a short comment there, since an apparently unused variable invites someone to delete it and silently stop the status answer. I also include `<memory>`, because the new function names `std::unique_ptr` in its signature and should not rely on another header to bring it in.

A test should pin down what the launcher can observe. The useful cases are the status body with all three settings missing and with each one set, a start without a control address that still runs, and a timed end that records `stage` before exiting with the requested code. One more case worth having is `ignore_eof`, where only the value `1` keeps the program running once its input ends. The launcher's existing tests probably exercise most of these paths already, and they should pass without being touched.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,11 @@
 namespace fs = std::filesystem;
 using namespace quarnel;
 
-std::map<std::string, std::string> readConfig(const fs::path& file) {
-  std::map<std::string, std::string> out;
+// The key=value lines that steer one start.
+using Config = std::map<std::string, std::string>;
+
+Config readConfig(const fs::path& file) {
+  Config out;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -44,8 +48,35 @@
   return out;
 }
 
+// The value of `key`, or `fallback` when no line sets it.
+std::string setting(const Config& config, const std::string& key, std::string fallback = "") {
+  const auto it = config.find(key);
+  return it == config.end() ? fallback : it->second;
+}
+
 void note(const fs::path& dir, const std::string& line) {
   std::ofstream(dir / "starts", std::ios::app) << line << "\n";
+}
+
+// Answers requests on `control` with the status that `config` describes. Null when `control`
+// is empty or cannot be served.
+std::unique_ptr<http::Server> serveStatus(const std::string& control, const Config& config,
+                                          const std::string& default_version) {
+  if (control.empty()) return nullptr;
+  auto listener = http::Listener::Listen(control);
+  if (!listener.Ok()) return nullptr;
+  base::JsonWriter w;
+  w.BeginObject().Key("version").String(setting(config, "version", default_version));
+  w.Key("phase").String(setting(config, "phase", "unpaired"));
+  w.Key("link").String(setting(config, "link", "offline")).EndObject();
+  auto served = http::Server::Serve(
+      std::move(listener).Value(),
+      [status = w.Take()](http::Request&) {
+        return http::Response::With(200, "application/json", status);
+      },
+      http::Options{});
+  if (!served.Ok()) return nullptr;
+  return std::move(served).Value();
 }
 
 }  // namespace
@@ -61,44 +92,23 @@
   const bool downloaded = self.parent_path().parent_path().filename() == "versions";
   const std::string label = downloaded ? self.parent_path().filename().string() : "installed";
   const fs::path fake = fs::path(data_dir) / "fake";
-  auto config = readConfig(fake / label);
-  const auto get = [&](const std::string& key, std::string fallback) {
-    auto it = config.find(key);
-    return it == config.end() ? fallback : it->second;
-  };
+  const Config config = readConfig(fake / label);
   const char* launcher = std::getenv("QUARNEL_LAUNCHER");
   note(fake, label + " launcher=" + (launcher != nullptr ? launcher : "(unset)"));
   std::fprintf(stderr, "fake bridge %s up\n", label.c_str());
 
-  const std::string version = get("version", downloaded ? label : "0.5.1");
-  const std::string phase = get("phase", "unpaired");
-  const std::string link = get("link", "offline");
-  std::unique_ptr<http::Server> server;
-  if (!control.empty()) {
-    auto listener = http::Listener::Listen(control);
-    if (listener.Ok()) {
-      auto served = http::Server::Serve(
-          std::move(listener).Value(),
-          [=](http::Request&) {
-            base::JsonWriter w;
-            w.BeginObject().Key("version").String(version).Key("phase").String(phase);
-            w.Key("link").String(link).EndObject();
-            return http::Response::With(200, "application/json", w.Take());
-          },
-          http::Options{});
-      if (served.Ok()) server = std::move(served).Value();
-    }
-  }
+  // Held, not read: the server closes when it is destroyed.
+  const auto server = serveStatus(control, config, downloaded ? label : "0.5.1");
 
-  if (const std::string after = get("exit_after_ms", ""); !after.empty()) {
+  if (const std::string after = setting(config, "exit_after_ms"); !after.empty()) {
     std::thread([=] {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(after)));
-      if (const std::string staged = get("stage", ""); !staged.empty()) {
+      if (const std::string staged = setting(config, "stage"); !staged.empty()) {
         update::State s = update::LoadState(data_dir).Value();
         s.pending = staged;
         (void)update::SaveState(data_dir, s);
       }
-      const std::string code = get("exit_code", "1");
+      const std::string code = setting(config, "exit_code", "1");
       if (code == "kill") ::kill(::getpid(), SIGKILL);
       std::_Exit(std::stoi(code));
     }).detach();
@@ -107,7 +117,7 @@
   char buf[256];
   while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
   }
-  if (get("ignore_eof", "") == "1") {
+  if (setting(config, "ignore_eof") == "1") {
     for (;;) ::pause();
   }
   note(fake, label + " input ended");
